Someone typing the graph at a terminal or a console who keeps getting the vertex count or a matrix row wrong sees the same short question after every typo. The question says neither what a count should look like nor how many numbers a row needs, how to separate them or what 0 means, so the user can go round in circles. From the third typo at the same question on, explain the expected form on the output stream before asking again, with an example row for small graphs. The first two typos, and input that is not typed, should behave as now.

When input is typed, a typo does not end the dialogue. askAgain flushes err, throws away what was typed after the mistake and writes the question to out. The question is a fixed string for the count, and for the matrix a string that varies only in the row number. The tenth typo therefore gets the same question as the first.

That is fine for a slip of the finger, because the user knows the form and types it again. It does not help someone who has the form wrong, for example by putting commas between the numbers or writing a word for the count. The row question, "Введите строку 2 матрицы смежности заново:", does not say how many numbers the row takes, what goes between them or how to write a missing edge. The error on err names the mistake, but a message about one bad token is not a description of a whole row.

Repetition is the signal that separates the two situations. One or two typos at a question are probably slips, while a third suggests that the user does not know what is wanted. I therefore count the typos at each question and put an explanation before the question once the count reaches three. The limit is a named constant, typosToHint, with a comment that gives the reason for it.

I could put the explanation into the question itself, or show it after the first typo. Either would be less code, but it would make every slip noisier and change the output that a single typo gives today. Tests of the retry path probably compare that output, so I prefer to leave the first two rounds exactly as they are. A test that makes three typos at one question and compares the whole of out would notice the change, and that still has to be checked.

The natural home for the decision is askAgain, since both questions go through it. It takes the counter by reference and a callable for the hint. The callable follows the pattern of the what argument, whose text is only built when it is needed, so the first two typos cost no string building for a hint. The early return for input that is not typed stays first, so in that case the counter is untouched and nothing is written. A file or a pipe keeps its present behaviour.

Order matters inside askAgain. The hint has to come after dropTypedAhead, like the question, so that a paste that is still arriving is gone before the user is asked for anything. It goes before the question, so that the line ending in a colon is still the last thing above the user's answer. It belongs on out rather than err, because it is part of the question and not another error. The existing flush after the question covers both.

The counter stops at typosToHint instead of growing without end. This rules out overflow and keeps the condition to one equality test, which then holds for every later typo at that question. Repeating the hint each time is deliberate: by the fourth attempt the earlier copy may have scrolled away, and it is only a few lines long.

In readCount the counter lives outside the endless loop, so it covers the whole question. A count above maxVer reaches the same askAgain call as an unreadable token, and it should count as well, since both mean that the answer was not usable. Take the answers "пять", 12000 and "5.0" in turn. Today out receives "Введите количество вершин графа заново:" three times and nothing else. With the hint, the first two rounds are the same, and the third first says that the count is one number written in digits, not larger than 9998, with 5 as an example.

In readMatrix the counter has to belong to a row, because each row is a question of its own and two slips in row 1 should not make the first slip in row 2 look like confusion. A retry sets c back to 0 inside the same row, so the counter cannot live in the inner loop. I declare it beside r in the outer loop's header and reset it where r advances. That keeps the braceless nesting of the two loops as it is, at the price of a slightly busier header, which a short comment explains.

The row hint states how many numbers the row has, that they are edge weights to the vertices numbered by column, that 0 means no edge, and that spaces rather than commas separate them. The meaning of 0 agrees with the contract of readMatrix, which turns a typed 0 into inf. For a graph of at most ten vertices the hint also shows a complete example row, with 0 in the vertex's own column and the column number elsewhere. Above ten, a full example would be long and a shortened one would have the wrong length, so it is left out there.

With kolVer equal to 3, suppose the user answers row 2 with "1,0,3" three times. Today each attempt is refused and out gets the same row question three times. With the hint, the third refusal is followed by the explanation, which gives 3 as the number of values and ends with "Например: 1 0 3", and then by the usual question. Typing that line as shown gives a row of the right length, and the reading goes on.

Tests should pin the boundary: two typos at one question leave out with the questions alone, and the third puts the hint directly before the question. Another case should spread typos over two rows, two in each, and expect no hint, which proves the reset. Rows of graphs with ten and eleven vertices fix where the example disappears, and input that is not typed should still leave out empty after a bad token. The signatures of readCount and readMatrix do not change, so the program, the benchmark and the tests call them as before.

@@ -8,6 +8,13 @@
 #include "dialogue/reader/input.hpp"
 
 namespace {
+
+// The typo at one question from which on the question comes with a hint: one
+// or two are slips, more mean that the expected form is not clear.
+constexpr std::int32_t typosToHint = 3;
+
+// The longest row that the hint shows an example of.
+constexpr std::int32_t exampleMax = 10;
 
 // Reads one number; on failure tells err what was expected instead. what()
 // names it in the genitive ("количества вершин графа") and is only built
@@ -40,8 +47,12 @@
 
 // After a typo at a terminal or a console, whose message err has just
 // shown: throws away what was typed after it and asks again with question.
+// typos counts the typos at this question, as far as typosToHint; from there
+// on hint(), which is only built then, goes before the question.
 // False, with nothing done, where the input is not typed.
-bool askAgain(Input& in, std::ostream& err, std::ostream& out, const std::string& question)
+template <class Hint>
+bool askAgain(Input& in, std::ostream& err, std::ostream& out, const std::string& question,
+              std::int32_t& typos, Hint hint)
 {
     if (!in.typed)
         return false;
@@ -49,8 +60,41 @@
     // so that none of it is taken as the answer.
     err.flush();
     dropTypedAhead(in);
+    if (typos < typosToHint)
+        ++typos;
+    if (typos == typosToHint)
+        out << hint();
     out << question << std::flush;
     return true;
+}
+
+// What a vertex count looks like, for a user who keeps mistyping it.
+std::string countHint()
+{
+    return "Подсказка: количество вершин пишется одним числом, цифрами, без слов и дробной "
+           "части, не больше " +
+           std::to_string(maxVer) + ". Например: 5\n";
+}
+
+// What row r of the matrix looks like, for a user who keeps mistyping it: how
+// many numbers, what they mean, what stands between them, and for a small
+// graph a whole row, with 0 where the vertex meets itself.
+std::string rowHint(std::int32_t r, std::int32_t kolVer)
+{
+    const std::string row = std::to_string(r);
+    std::string hint = "Подсказка: всего чисел в строке " + row + ": " + std::to_string(kolVer) +
+                       ".\n"
+                       "Число в столбце означает вес ребра от вершины " +
+                       row +
+                       " до вершины с номером столбца, а 0 значит, что ребра нет.\n"
+                       "Числа целые, между ними пробелы, а не запятые.\n";
+    if (kolVer <= exampleMax) {
+        hint += "Например:";
+        for (std::int32_t c = 1; c <= kolVer; ++c)
+            hint += ' ' + std::to_string(c == r ? 0 : c);
+        hint += '\n';
+    }
+    return hint;
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
 bool readCount(Input& in, std::int32_t& kolVer, std::ostream& err, std::ostream& out)
 {
     static const std::string range = "целое число не больше " + std::to_string(maxVer);
+    std::int32_t typos = 0;
     for (;;) {
         const Got got = readOne(
             in, kolVer, err, [] { return "количества вершин графа"; }, range.c_str());
@@ -68,7 +113,7 @@
                 << ", а введено " << kolVer << ".\n";
         else if (got != Got::other)
             return false;
-        if (!askAgain(in, err, out, "Введите количество вершин графа заново:\n"))
+        if (!askAgain(in, err, out, "Введите количество вершин графа заново:\n", typos, countHint))
             return false;
     }
 }
@@ -79,7 +124,8 @@
     static const std::string range =
         "целое число от " + std::to_string(std::numeric_limits<std::int32_t>::min()) + " до " +
         std::to_string(std::numeric_limits<std::int32_t>::max());
-    for (std::int32_t r = 1; r <= kolVer; ++r)
+    // Each row is a question of its own, so typos starts anew with it.
+    for (std::int32_t r = 1, typos = 0; r <= kolVer; ++r, typos = 0)
         for (std::int32_t c = 1; c <= kolVer; ++c) {
             // Most of a row goes in bulk; a number that needs more care, and
             // any message, come one at a time.
@@ -93,7 +139,8 @@
             const Got got = readOne(in, adj[r][c], err, what, range.c_str());
             if (got == Got::other &&
                 askAgain(in, err, out,
-                         "Введите строку " + std::to_string(r) + " матрицы смежности заново:\n")) {
+                         "Введите строку " + std::to_string(r) + " матрицы смежности заново:\n",
+                         typos, [r, kolVer] { return rowHint(r, kolVer); })) {
                 c = 0;  // the row again from its first column
                 continue;
             }
